When sorting a list column by its ranks is slow, the row sort gives no account of what it did. You cannot tell whether a column's ranks were reused or worked out again, how much time went into preparing the keys and how much into sorting them, or whether many texts still tied after the first pass.

Please make the ranking of a column explain itself through Qt's debug logging: reuse or rebuild, row and distinct text counts, times, and the tied runs left to refine. It should be silent by default, must not print cell texts, and must leave the resulting order unchanged.

The expensive part of a sort is working out a column's ranks, and `ranks` does that without a trace. It returns `cached.byId` when the version and the row count match, and otherwise it rebuilds everything. From outside, these two cases differ only in how long they take. If a column is slow on every click, I cannot tell whether the cache is being missed or whether a single rebuild is expensive.

Inside `sortKeys` the cost depends on the data. The first pass orders on the bytes held in the keys and leaves the runs that still tie in `todo`. Runs of at least `kLarge` texts are then refined one at a time, and the remaining ones are shared out over `threads`. A column of short names and a column of long, similar paths can therefore behave very differently at the same row count. The sizes that explain this, namely `shared`, the runs in `todo` and `threads`, are all at hand in this function, but none of them is reported.

I use a Qt logging category, because the code already builds on Qt Core and a category can be switched on at run time through logging rules. Its default level is `QtInfoMsg`, so debug messages stay off until somebody asks for them. A compile-time switch would need a special build, which is awkward when the slow data sits on another machine. The messages carry counts, column numbers and times but no cell text, since a list may show file names that do not belong in a log.

I considered counting every pass, including those made by the worker threads in `drain`. That would need shared atomic counters, or one message for each small run, and there can be a great many small runs. I report at the points where one thread owns `todo` instead: after the first pass, after each large run, and just before the small runs are shared out. This needs no synchronisation of its own. The price is that the further refinement of small runs shows up only in the total sort time, which I accept.

Cost matters because this code handles large lists. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the walk over `todo` that adds up the tied texts is skipped in normal use. What remains is a few `QElapsedTimer` readings per rebuild and one timer per large run, which is negligible beside sorting at least 65,536 texts. A sort may run on a worker thread, and Qt's logging can be called from any thread, so that use stays valid.

Take three texts: one hundred times "a", then ninety-nine times "a" followed by "b", and finally "b" alone. Today `ranks` returns ranks 0, 1 and 2 and says nothing. With the category enabled, the first pass reports 3 texts sharing 0 bytes, with 1 run still tied that holds 2 texts. The next message reports that 1 small run with 2 texts goes to 1 thread, because there are fewer than 64 runs. The closing message gives 3 rows and 3 different texts along with the times. The ranks are the same as before.

Calling `ranks` again on the unchanged store now reports that the ranks of that column are kept, with 3 rows, and returns the same vector. After a text changes, the version no longer matches, and the closing message says the ranks were made again rather than made. I read that distinction from `cached.byId` before it is overwritten. The number of different texts is `rank + 1`, because `rank` starts at 0 and rises only where a neighbour differs.

A test could enable the category, install a message handler, and check that a first call reports making the ranks and a second call reports keeping them. It should also compare the ranks with logging on and off, and check that no cell text reaches the handler. It should not pin the times, which vary from run to run. The list control takes `orderAdded` instead when only a few rows were added; that path probably never asks for ranks, so these messages describe the ranked sort alone.

@@ -2,6 +2,8 @@
 // passes over the runs that still tie, spread over a few threads.
 #include "platform/rowsort.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -11,6 +13,10 @@
 namespace vrn {
 
 namespace {
+
+// What ranking a column did and how long it took: counts and times, never the
+// texts. Off unless asked for (QT_LOGGING_RULES="vrn.rowsort.debug=true").
+Q_LOGGING_CATEGORY(lcRowSort, "vrn.rowsort", QtInfoMsg)
 
 // Sort key of one row: the first 32 bytes as four numbers decide most
 // comparisons (and whole names, sizes and dates) without touching the text.
@@ -183,6 +189,14 @@
   };
   Runs todo;
   pass(0, keys.size(), true, todo);
+  // Only called for the log, when it is on.
+  auto textsIn = [](const Runs& runs) {
+    size_t texts = 0;
+    for (const auto& run : runs) texts += run.second - run.first;
+    return texts;
+  };
+  qCDebug(lcRowSort) << "first pass:" << keys.size() << "texts sharing" << shared << "bytes; runs still tied:"
+                     << todo.size() << "with" << textsIn(todo) << "texts";
   // Large runs one at a time, each spread over the threads; then the small
   // ones (disjoint ranges) shared out among the threads.
   constexpr size_t kLarge = 65536;
@@ -192,11 +206,16 @@
     if (largest == todo.end() || largest->second - largest->first < kLarge) break;
     const auto run = *largest;
     todo.erase(largest);
+    QElapsedTimer timer;
+    timer.start();
     pass(run.first, run.second, false, todo);
+    qCDebug(lcRowSort) << "large run:" << (run.second - run.first) << "texts," << timer.elapsed() << "ms";
   }
   if (todo.empty()) return;
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   const size_t threads = todo.size() >= 64 ? std::min<size_t>(cores, 8) : 1;
+  // Logged before they are shared out: the passes on the threads say nothing.
+  qCDebug(lcRowSort) << "small runs:" << todo.size() << "with" << textsIn(todo) << "texts, threads:" << threads;
   std::vector<Runs> shares(threads);
   for (size_t i = 0; i < todo.size(); ++i) shares[i % threads].push_back(todo[i]);
   auto drain = [&pass](Runs& mine) {
@@ -244,7 +263,13 @@
 const std::vector<quint32>& RowSort::ranks(const RowStore& store, int k) {
   if (size_t(k) >= ranks_.size()) ranks_.resize(size_t(k) + 1);
   ColumnRanks& cached = ranks_[size_t(k)];
-  if (cached.version == store.version() && cached.byId.size() == size_t(store.count())) return cached.byId;
+  if (cached.version == store.version() && cached.byId.size() == size_t(store.count())) {
+    qCDebug(lcRowSort) << "column" << k << "ranks kept:" << cached.byId.size() << "rows";
+    return cached.byId;
+  }
+  const bool again = !cached.byId.empty();  // made before, for texts that have changed since
+  QElapsedTimer timer;
+  timer.start();
   const qsizetype n = store.count();
   std::vector<SortKey> keys(static_cast<size_t>(n));
   // Keys are made in slices on a few threads (the texts are only read),
@@ -271,7 +296,9 @@
   });
   // Neighbours with equal texts share a rank.
   std::vector<quint8> same;
+  const qint64 keysMs = timer.elapsed();
   sortKeys(keys, *std::min_element(sharedOf.begin(), sharedOf.end()), same);
+  const qint64 sortMs = timer.elapsed() - keysMs;
   cached.byId.assign(size_t(n), 0);
   quint32 rank = 0;
   for (qsizetype i = 0; i < n; ++i) {
@@ -279,6 +306,9 @@
     cached.byId[keys[size_t(i)].id] = rank;
   }
   cached.version = store.version();
+  qCDebug(lcRowSort) << "column" << k << (again ? "ranks made again:" : "ranks made:") << n << "rows,"
+                     << (rank + 1) << "different texts; keys" << keysMs << "ms, sort" << sortMs << "ms, in all"
+                     << timer.elapsed() << "ms";
   return cached.byId;
 }
 
